Animator does more work per name than its results need. A parameter lookup compares names one by one through the whole list, and a miss always reaches the end. A refused parameter or layer write builds its full error text again on each repeat, although only the first one is logged, so a mistaken write made every frame keeps costing. Binding the rig walks the object tree separately for each named bone. Make these name lookups, repeated refusals and bone searches cheaper. Values, defaults, the choice between objects of the same name, and the error lines must stay as they are.

Three pieces of work in Animator share one cause: a name is resolved with more effort than the answer requires. Find runs through parameters_ from the front. Writable and SetLayerWeight compose an error text before anyone asks whether it will be logged. RebindBones calls FindBelow once per named bone, and each call starts again at the top of the object's children. None of this gives a wrong result, so the goal is the same answers for less work.

The refused writes are the clearest waste. When Writable finds no parameter, it concatenates the message and hands it to ReportOnce, and only there does the search of reported_ decide that the key is already known and the text is useless. Game code sets parameters such as "MoveState" from its movement logic, probably every frame, so one misspelt name repeats that concatenation for as long as the character lives.

Take SetInteger("Speed", 3) on an animator without that parameter. The first call logs "no parameter 'Speed'" after the animator prefix, and that has to stay. Under the present lines the second call builds the same 20-character text, scans reported_, finds "Speed" and throws the text away. With the new lines the second call misses in Find, sees that reported_ holds "Speed", and returns nullptr before any text exists.

The check therefore belongs in Writable and SetLayerWeight, ahead of the concatenation. I could instead make ReportOnce take something that produces the text on demand, but its signature is declared in the header and I want to leave that alone. ReportOnce keeps its own test of the key as well, so it still logs once even if a later caller forgets to ask first. The price is a second binary search on the first refusal of each key, which does not matter next to writing a log line.

For parameters, I keep the vector and hold it sorted by name. A hash map would need a different member type, and for the small number of parameters a character has it would bring more machinery than benefit. Sorting needs only a different insertion point in Declare and std::lower_bound in Find. Since reported_ is a list of names too, one small template can serve both vectors, with an overload that reads the name either from a string or from an entry's name field.

An example with values: the player body declares "Run", "Cover", "KS", "Shoot" and "Reload". Today a lookup of "Reload" makes five equality tests. Sorted, the list is "Cover", "KS", "Reload", "Run", "Shoot", and the binary search makes two ordering comparisons and one final equality test. A lookup of "AimPitch", if only those five are declared, makes five tests today. In the sorted list it takes three ordering comparisons and one equality test against "Cover", which fails, and the result is still nullptr.

I should be honest about the size of that gain. With five names it is small, because an equality test between strings of different lengths is very cheap. It grows with the number of parameters, and misses profit most, since they can never stop early today. Misses are an ordinary case, because a shared pose driver may probe for names that a given rig does not declare.

Sorting changes the order in which parameters are stored, so I need to be sure that no result depends on it. Names are unique, because Declare returns when the name is already there, so at most one entry can ever match and its position is irrelevant. A repeated declaration still leaves the first kind and the current value alone. The warning about keeping pointers across a declaration becomes more important: an insertion can now shift existing entries even without a reallocation, so I reword the comment above Declare to say that.

The bone search needs more care, because order does matter there. FindBelow is depth first in child order and returns the first object with the wanted name. Those are exactly the first matches that a single walk in the same order meets, provided that a bone which already has an object never takes a later one. So one walk can offer every object to all the bones still waiting, and each bone ends with the object that its own walk would have returned.

For a tree of 40 objects in which none of the eight bone names occurs, the present lines make eight walks and visit 320 objects. The single walk visits 40. The number of name comparisons is 320 either way, so what I save is following child links and loading the same objects again, not comparing strings. The walk can also stop as soon as no named bone is still missing, which I track with a counter, so a complete rig does not pay for objects that come after its last bone.

There are two edge cases in the names themselves. An empty rig name means that the bone is not searched today, so an object with an empty name must not fill it; skipping nameless objects covers that, and the counter ignores empty rig names. If two bones are given the same name, both present searches return the same first object. The new walk must keep that, so it gives an object to all waiting bones of its name instead of stopping at the first.

I considered a different rule for choosing between duplicates, such as preferring the nearest match over a deep one under an earlier child. That would change which object existing content binds to, so it is a separate decision and I leave the order as it is. The starting object's own name also remains untested, since the walk begins with its children.

RebindBones then becomes one assignment from the array of pointers the walk returns. Handle accepts a null pointer and becomes empty, so a bone that was not found needs no special treatment. All eight handles are replaced, which keeps the present guarantee that a renamed bone does not hold on to its old object. The walk finishes before bones_ is touched, and nothing in it reads the old handles.

Tests should pin the results and leave the cost to a benchmark. I would declare parameters in reverse alphabetical order and read each one back, declare one twice and check its value, and repeat refused parameter and layer writes while counting one error line per key. For bones, I would check that a deep match under an earlier child beats a direct child further on, that two bones with one name share an object, that an empty rig name stays empty even beside a nameless object, and that rebinding after a rename drops the old one.

@@ -2,12 +2,15 @@
  * Keeps a character's named parameters and layer weights, and finds the objects its rig names as
  * bones. Setters go through Writable, which checks the name and kind and logs a refusal, while
  * getters use Find and fall back to a default in silence. A trigger lives in the same boolValue as
- * a bool and stays set until something clears it. Bones are searched at OnCreate or the first
- * GetBone, whichever comes first, and kept as handles until RebindBones runs again.
+ * a bool and stays set until something clears it. Parameters and the keys of reported errors are
+ * kept sorted by name, whatever the order of declaration, so a lookup by name is a binary search.
+ * All bones are searched in one walk at OnCreate or the first GetBone, whichever comes first, and
+ * kept as handles until RebindBones runs again.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,30 +35,82 @@
     return declared == written || (written == AnimParamKind::Bool && declared == AnimParamKind::Trigger);
 }
 
+// The name an entry of a sorted list is ordered by: a plain string is its own name.
+const std::string& EntryName(const std::string& entry) { return entry; }
+
+template <class Entry>
+const std::string& EntryName(const Entry& entry) {
+    return entry.name;
+}
+
+// Where `name` stands in a list sorted by name or, if it is not there, where it has to be inserted
+// to keep the order. The caller compares the name to tell the two apart.
+template <class Entry>
+auto PlaceOf(const std::vector<Entry>& entries, std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const Entry& entry, std::string_view n) { return EntryName(entry) < n; });
+}
+
+bool Holds(const std::vector<std::string>& sortedNames, std::string_view name) {
+    auto at = PlaceOf(sortedNames, name);
+    return at != sortedNames.end() && *at == name;
+}
+
 float Clamp01(float v) {
     // Negated so that NaN, which is not above 0, gives 0 as well.
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
 
+// One search for all the bones of a rig. `found` is indexed like HumanRig::boneNames.
+struct BoneSearch {
+    const HumanRig& rig;
+    std::array<GameObject*, kHumanBoneCount> found{};  // null while a bone has no object
+    size_t missing = 0;                                // named bones without an object so far
+};
+
+// Gives the object to every bone of its name that has none yet, so bones that share a name share
+// the first object that carries it.
+void OfferToBones(GameObject& object, BoneSearch& search) {
+    // An empty rig name stands for a bone the rig does not have: a nameless object must not fill it.
+    if (object.name.empty()) return;
+    for (size_t i = 0; i < kHumanBoneCount; ++i) {
+        if (search.found[i] != nullptr || search.rig.boneNames[i] != object.name) continue;
+        search.found[i] = &object;
+        --search.missing;
+    }
+}
+
 // Depth first in child order: a match deep under an earlier child wins over a direct child further
-// on. The starting object's own name is not tested.
-GameObject* FindBelow(GameObject& object, const std::string& name) {
+// on. The starting object's own name is not tested. Ends early once no named bone is missing.
+void SearchBelow(GameObject& object, BoneSearch& search) {
     for (Transform* child : object.transform.Children()) {
+        if (search.missing == 0) return;
         GameObject& c = child->Owner();
-        if (c.name == name) return &c;
-        if (GameObject* found = FindBelow(c, name)) return found;
-    }
-    return nullptr;
+        OfferToBones(c, search);
+        SearchBelow(c, search);
+    }
+}
+
+// The object of each bone, or null where the rig has no name for it or no object carries the name.
+std::array<GameObject*, kHumanBoneCount> FindBones(GameObject& root, const HumanRig& rig) {
+    BoneSearch search{rig};
+    for (const std::string& name : rig.boneNames) {
+        if (!name.empty()) ++search.missing;
+    }
+    SearchBelow(root, search);
+    return search.found;
 }
 
 }  // namespace
 
-// A repeated declaration changes neither the kind nor the current value. Adding may move the
-// stored parameters, so a pointer from Find or Writable must not be kept across a declaration.
+// A repeated declaration changes neither the kind nor the current value. A new parameter goes to
+// its place in name order and shifts the ones behind it, so a pointer from Find or Writable must
+// not be kept across a declaration.
 void Animator::Declare(Parameter p) {
-    if (Find(p.name) != nullptr) return;
-    parameters_.push_back(std::move(p));
+    auto at = PlaceOf(parameters_, p.name);
+    if (at != parameters_.end() && at->name == p.name) return;
+    parameters_.insert(at, std::move(p));
 }
 
 void Animator::AddBool(std::string name, bool value) {
@@ -80,31 +135,31 @@
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
 
 const Animator::Parameter* Animator::Find(std::string_view name) const {
-    for (const Parameter& p : parameters_) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    auto at = PlaceOf(parameters_, name);
+    return at != parameters_.end() && at->name == name ? &*at : nullptr;
 }
 
 void Animator::ReportOnce(std::string_view key, const std::string& text) {
     // The key alone decides: once a name has been reported as missing, a later write of the wrong
     // kind under that name logs nothing.
-    if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
-    reported_.emplace_back(key);
+    auto at = PlaceOf(reported_, key);
+    if (at != reported_.end() && *at == key) return;
+    reported_.emplace(at, key);
     Log::Error("Animator on '" + GetObject().name + "': " + text);
 }
 
 Animator::Parameter* Animator::Writable(std::string_view name, AnimParamKind kind) {
     auto* p = const_cast<Parameter*>(Find(name));
+    if (p != nullptr && Accepts(p->kind, kind)) return p;
+    // A refused write may well be repeated every frame, so the text is put together only while the
+    // name has not been reported.
+    if (Holds(reported_, name)) return nullptr;
     if (p == nullptr) {
         ReportOnce(name, "no parameter '" + std::string(name) + "'");
-        return nullptr;
-    }
-    if (!Accepts(p->kind, kind)) {
+    } else {
         ReportOnce(name, "parameter '" + p->name + "' is " + KindName(p->kind) + ", not " + KindName(kind));
-        return nullptr;
-    }
-    return p;
+    }
+    return nullptr;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -164,6 +219,8 @@
         // The # prefix keeps layer reports apart from those of ordinarily named parameters, as
         // both share reported_.
         std::string key = "#layer" + std::to_string(index);
+        // As in Writable: a repeated write stops here, before its text is put together.
+        if (Holds(reported_, key)) return;
         ReportOnce(key, "no layer " + std::to_string(index) + " (it has " + std::to_string(LayerCount()) + ")");
         return;
     }
@@ -181,12 +238,11 @@
 }
 
 void Animator::RebindBones() {
-    // Starting from empty handles means a bone that was renamed since the last search does not
-    // keep its old object. An empty rig name leaves its handle empty without a search.
-    bones_.assign(kHumanBoneCount, Handle<GameObject>());
-    for (size_t i = 0; i < kHumanBoneCount; ++i) {
-        if (!rig.boneNames[i].empty()) bones_[i] = FindBelow(GetObject(), rig.boneNames[i]);
-    }
+    // Every handle is replaced, so a bone that was renamed since the last search does not keep its
+    // old object. A null pointer, for a bone without a name or without a match, gives an empty
+    // handle.
+    const auto found = FindBones(GetObject(), rig);
+    bones_.assign(found.begin(), found.end());
     bonesBound_ = true;
 }
 
